The two-pip tests for shared text streams check lines only by counting them, and the lines are all the same text. If one line is lost and another is delivered twice, the count is still right and the test passes, although the guarantee is that a line is kept once or read by exactly one pip.

Add cases for text readers over a file and a string, and for the string builder, both line buffers and the file text writer. They should tell lines apart by content, so that a lost line cannot be hidden by a doubled one. For the readers, each pip should also see its lines in the order of the text. The present checks stay.

The weakness is in the data the pips work on, not in how they run. `SetUp` fills `lines.txt` by appending `kLine` once for each of the `kLines` lines, so every line is "0123456789". `kWriteLine` writes that same text from both pips. The helper word `wholeLines` then compares each line with `kLine` and adds 1 when they match, and the test compares the printed figure with `c.want`.

A count of identical lines catches a torn line and a net loss, but not a loss and a duplicate together. With `kChanges` at 20000, `kLines` is 40000. Suppose a reader race hands one line to both pips and skips the next one. The two tallies still sum to 40000, the program prints 40000, and the check passes. Yet one line was read by nobody, and that is the kind of damage a shared buffer position could plausibly produce.

For readers the cure is input whose lines all differ. I write a second file, `numbered.txt`, in the same loop, with `std::to_string(kLines + i)` as line i. That gives 40000 to 79999, all five digits wide, so sorting them as strings gives the same order as the file. In the race above, 40007 might appear twice and 40008 not at all. The number of lines is still 40000, but the sorted list no longer equals `numbered`, so the new case fails.

Each pip then has to report which lines it took, not just how many. I let each one collect its lines in a `StringBuilder` of its own and send the text over the pipe `done` where a tally goes today. The private builder sits on the x stack above the parameters while the shared reader stays on the y stack, so the loop reads with `y:.readLine^` and writes with `x:.writeLine^`. Once the builder is dropped, `x:.done` reaches the parameters again. I take it that a pipe carries a text as readily as a number, since `pipe::new` is given only a capacity.

For writers I would also like numbered lines, but that needs a word that turns the counter into text, and I don't want to rest the test on a word I have not confirmed. Giving each pip a line of its own is enough to separate the two. The first pip writes `kLine` and the second writes `kOtherLine`, "abcdefghij", which has the same length. If one of the first pip's lines is overwritten by an extra copy of the second's, there are 19999 of one and 20001 of the other. A bare line count still reads 40000, while the expected list of 20000 each does not match.

A lost line and a doubled line from the same pip would still balance in the writer cases, because that pip's lines are alike. Telling the two pips apart covers the case where they damage each other's writes, which is what sharing puts at risk, so I accept that limit and say in the test's comment what is distinguished.

The main run has to pass all those lines to C++ for checking. Printing them with `$` would depend on how that word shows a text, and would mix them with any fault message. I have the main run write the texts to `got.txt` through a `TextWriter`, close it, and read the file with `contentOf`. The program then prints nothing when it succeeds, so comparing the output of `run` with an empty string makes any fault visible with its message.

Writing each text with `writeLine` adds a line feed after a text that may already end in one, so `got.txt` can hold empty lines that belong to no pip. `linesOf` leaves those out. No real line in these cases is empty, and a torn or shortened line still shows up as an unexpected string, so the comparison keeps its strength.

Readers allow one more check. `TextReader` holds its lock for a whole operation such as a line read, and the reader only moves forward, so the lines one pip gets must ascend. `got.txt` holds one pip's lines followed by the other's, which means at most one place where the order falls back. `std::is_sorted_until` finds the end of the first ascending run, and the rest must be sorted. If one pip takes all the lines, or the second part happens to continue the first, the check still holds.

The program text is built inline in the existing test, with one `worker` word spawned twice. The new cases need two workers with different work, so I move the shared skeleton into a fixture method, `twoPips`, that takes the first work, the second work and the main run's closing part. The existing test passes the same work twice and keeps its closing words, ending in `$`, so it still prints the same figure. The choice between a repeated change and a draining loop moves to `wholeWork`, because both tests need it.

I keep `SharedCase` and derive `SharedLinesThreaded` from the present fixture instead of adding a second case structure. The fields carry over: for a writer, `finish` leaves the whole text where it otherwise leaves a figure, and `want` is the number of lines. A separate suite is needed because an instantiation applies to every parameterized test of its suite, and the counting cases have no text to compare. The comment on `finish` has to mention the text, and the comment on `kLine` can no longer say that it is each line written or read.

To give the second pip its own line I replace `kLine` with `kOtherLine` in the second pip's work using the existing `replaced`. For a writer this changes the literal it writes. For a reader the work holds no such text, so both pips run the same loop. That avoids a field that only half the cases would fill.

Changing `lines.txt` itself to numbered lines would be the smaller step, but `kReadLines` needs one known text to recognize a torn line, and the byte totals depend on a fixed line width. Those checks are useful as they are, so I leave that file alone and put the distinct lines beside it.

The cases to pin down are the two text readers, over a file and over a string, and four writers: the builder, both line buffers and the file writer. Each compares the full sorted list, and the count is checked first so that a plain loss shows as a number before the two lists are printed. The test ends by waiting for the pips, as the present one does.

@@ -6,9 +6,12 @@
 #include "session/tests/pip_session_fixture.h"
 #include "text/tests/temp_dir_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -16,8 +19,10 @@
 // The changes each pip makes, and the lines of a file or text that both read.
 constexpr int kChanges = 20000;
 constexpr int kLines = 2 * kChanges;
-// Each line of what is written or read, without its line feed.
+// The line that is written or read where all are alike, without its line feed.
 constexpr const char* kLine = "0123456789";
+// What the second pip writes where each has a line of its own; as long as kLine.
+constexpr const char* kOtherLine = "abcdefghij";
 constexpr int kLineBytes = 11;
 // The directory tree that both pips walk.
 constexpr int kTreeDirs = 20;
@@ -33,7 +38,7 @@
     std::string work;
     bool drain;
     // With the two pips' tallies summed and the object on top of the data stack: leaves the
-    // figure to check.
+    // figure to check, or the whole text where the lines themselves are checked.
     std::string finish;
     int want;
     // The fault a run may end with instead, when two pips meet in one step; empty where the
@@ -51,6 +56,15 @@
     return s;
 }
 
+// The lines of a text but for the empty ones, which are left where two texts are joined.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 struct TempDirWithCase : testing::TempDirTest, ::testing::WithParamInterface<SharedCase> { };
 
 class SharedStreamThreaded : public testing::PipSession<TempDirWithCase> {
@@ -59,9 +73,14 @@
         TempDirTest::SetUp();
         PipSession::SetUp();
         std::string lines;
-        for (int i = 0; i < kLines; i++)
+        std::string numberedText;
+        for (int i = 0; i < kLines; i++) {
             lines.append(kLine).push_back('\n');
+            numbered.push_back(std::to_string(kLines + i));
+            numberedText.append(numbered.back()).push_back('\n');
+        }
         file("lines.txt", lines);
+        file("numbered.txt", numberedText);
         for (int d = 0; d < kTreeDirs; d++) {
             const std::string sub = "tree/d" + std::to_string(d);
             std::filesystem::create_directories(dir + "/" + sub);
@@ -73,21 +92,42 @@
         PipSession::TearDown();
         TempDirTest::TearDown();
     }
+
+    // The whole work of one pip of the case.
+    static std::string wholeWork(const SharedCase& c) {
+        return c.drain
+            ? c.work
+            : "0 begin dup " + std::to_string(kChanges) + " < while " + c.work + " 1 + repeat";
+    }
+    // The program in which two pips do their works on the case's object. Each sends what its
+    // work leaves over the pipe `done`; `finish` is the main run's part from there on.
+    std::string twoPips(const SharedCase& c, const std::string& first, const std::string& second,
+        const std::string& finish) const {
+        const auto worker = [](const std::string& name, const std::string& work) {
+            return ": " + name + " >xs x:.c >ys " + work + " ydrop x:.done >pipe xdrop ;\n";
+        };
+        return replaced(worker("firstWorker", first) + worker("secondWorker", second)
+                + ": go Pip.newPipParams^ >xs " + c.make + " x:.c! 8 pipe::new x:.done!\n"
+                + "  x:peek spawn: firstWorker x:peek spawn: secondWorker\n  " + finish
+                + " xdrop ;\ngo\n",
+            "DIR", dir);
+    }
+
+    // The lines of numbered.txt: no two alike, and of one width, so they sort in file order.
+    std::vector<std::string> numbered;
 };
+
+// The cases whose lines are told apart by their text and not only counted.
+class SharedLinesThreaded : public SharedStreamThreaded { };
 
 // Each pip sends its tally over the pipe `done`, and the figure is taken once both have.
 TEST_P(SharedStreamThreaded, TwoPipsUsingOneKeepEveryChange) {
     const SharedCase& c = GetParam();
-    const std::string work = c.drain
-        ? c.work
-        : "0 begin dup " + std::to_string(kChanges) + " < while " + c.work + " 1 + repeat";
-    const std::string source = ": wholeLines TextReader.newFromString^ drop >xs 0\n"
-                               "  begin x:.readLine^ while \""
-        + std::string(kLine) + "\" == if 1 + then repeat xdrop ;\n" + ": worker >xs x:.c >ys "
-        + work + " ydrop x:.done >pipe xdrop ;\n" + ": go Pip.newPipParams^ >xs " + c.make
-        + " x:.c! 8 pipe::new x:.done!\n" + "  x:peek spawn: worker x:peek spawn: worker\n"
-        + "  x:.done pipe> x:.done pipe> + x:.c " + c.finish + " $ xdrop ;\n" + "go\n";
-    const std::string program = replaced(source, "DIR", dir);
+    const std::string work = wholeWork(c);
+    const std::string program = ": wholeLines TextReader.newFromString^ drop >xs 0\n"
+                                "  begin x:.readLine^ while \""
+        + std::string(kLine) + "\" == if 1 + then repeat xdrop ;\n"
+        + twoPips(c, work, work, "x:.done pipe> x:.done pipe> + x:.c " + c.finish + " $");
     const std::string out = run(program);
     if (!c.fault.empty() && out.find(c.fault) != std::string::npos) return;
     EXPECT_EQ(out, std::to_string(c.want)) << program;
@@ -105,6 +145,37 @@
 const std::string kCountItems = "0 y:peek foreach 1 + /foreach";
 const std::string kWriteLine = "\"0123456789\" y:.writeLine^ ";
 const std::string kReadNow = "dup 1000 % 0 == if y:.toString^ drop then";
+
+// The pip's whole work on a reader of distinct lines: the text of those it took.
+const std::string kTakeLines = "StringBuilder.new^ >xs begin y:.readLine^ while x:.writeLine^ "
+                               "repeat x:.toString^ xdrop";
+
+// The lines read all differ, and each pip writes a line of its own, so that a line doubled
+// cannot make up for another one lost. The main run leaves the lines in the file got.txt.
+TEST_P(SharedLinesThreaded, EachLineArrivesOnce) {
+    const SharedCase& c = GetParam();
+    const std::string work = wholeWork(c);
+    const std::string results = c.drain ? "x:.done pipe> y:.writeLine^ x:.done pipe>"
+                                        : "x:.done pipe> x:.done pipe> + x:.c " + c.finish;
+    const std::string program = twoPips(c, work, replaced(work, kLine, kOtherLine),
+        "\"DIR/got.txt\" TextWriter.newFromFileTruncateOrCreate^ >ys " + results
+            + " y:.writeLine^ y:.close^ ydrop");
+    EXPECT_EQ(run(program), "") << program;
+    std::vector<std::string> got = linesOf(contentOf(dir + "/got.txt"));
+    std::vector<std::string> want = numbered;
+    if (c.drain) {
+        // One pip's lines and then the other's, each in the order of the text.
+        const auto rest = std::is_sorted_until(got.begin(), got.end());
+        EXPECT_TRUE(std::is_sorted(rest, got.end()));
+    } else {
+        want.assign(kChanges, kLine);
+        want.insert(want.end(), kChanges, kOtherLine);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(static_cast<int>(got.size()), c.want);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(waitForEmptyTree());
+}
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedStreamThreaded,
     ::testing::Values(
@@ -150,5 +221,22 @@
             false, "nip .name nip str::len", 40}),
     [](const ::testing::TestParamInfo<SharedCase>& c) { return c.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedLinesThreaded,
+    ::testing::Values(
+        SharedCase {"StringBuilder", "StringBuilder.new^", kWriteLine, false, "nip .toString^",
+            kLines},
+        SharedCase {"LineBufferTextWriter", "100000 LineBufferTextWriter.new^", kWriteLine, false,
+            "nip .toString^", kLines},
+        SharedCase {"LineBufferTextWriterSync", "100000 LineBufferTextWriter.newSync^", kWriteLine,
+            false, "nip .toString^", kLines},
+        SharedCase {"TextWriterFile", "\"DIR/out.txt\" TextWriter.newFromFileTruncateOrCreate^",
+            kWriteLine, false, "nip .close^ drop \"DIR/out.txt\" File.readText^", kLines},
+        SharedCase {"TextReaderFile", "\"DIR/numbered.txt\" TextReader.newFromFile^", kTakeLines,
+            true, "", kLines},
+        SharedCase {"TextReaderString",
+            "\"DIR/numbered.txt\" File.readText^ TextReader.newFromString^ drop", kTakeLines, true,
+            "", kLines}),
+    [](const ::testing::TestParamInfo<SharedCase>& c) { return c.param.name; });
+
 } // namespace
 } // namespace orvek
